Restoring the sequencer state applies each sequencer's section while it is still being read. The host is told about a new step count or direction while that sequencer's grid still holds the old steps and later sequencers have not been read at all. A host that saves or plays at that moment gets a mix of two states. Please make the restore read the whole element first, put all restored grids in place, and only then change step counts and directions and rebuild. Documents must keep their format, and the final restored state must be the same as today.

The restore in `restoreSeqStateFromXml` runs one loop over the `SeqMap` children, and that loop does everything at once. For each sequencer it parses the step count and sets the parameter, then parses the direction and sets that parameter. Next it walks the step children, converting each attribute and writing it straight into the live `DvSeqMap`, and finally it calls `rebuildEvents()`. Only after that does it look at the next sequencer's element.

The cause of the problem is the order inside that loop. Both `setParameterValue` calls pass `true` as their last argument, which is `notifyHost`, so the host hears about the change at once. At that point the grid of the same sequencer has not been touched, and the sequencers further down the document are still entirely as they were. A host that reacts to the notification by asking for the state would therefore get the new step count combined with the old grid.

Take a document with two sections. Sequencer 0 has `NumStepsDenormed` 8 and a `Velocity` of 0.5 on step 0, and sequencer 1 has a `Velocity` of 0.5 on its step 0. Suppose the plug-in currently has 16 steps and a velocity of 0.8 in both places. Under the present code, when the host is told about the 8 steps, both grids still read 0.8. With the new order, both grids read 0.5 before the first `setParameterValue` call, and the call itself carries the same value as before.

There is a second, smaller effect. Each step costs sixteen number conversions and two flag reads, and these are interleaved with the writes to the grid. The audio thread reads that grid without a lock, so if processing is not suspended during the restore, it can see a half-written pattern for as long as the text parsing takes. The full state restore probably suspends processing, but this function can also be called directly, so I don't want it to depend on that. Separating the parsing from the writing shortens the window to plain stores. It does not remove it, and I don't claim that it does.

I considered simply walking the XML twice, once for the grids and once for the parameters. That would fix the host ordering, but text would still be parsed between grid writes, and the check that each sequencer is read once would have to be repeated or remembered across both walks. Reading into a plain value first is cleaner: one pass turns text into numbers, and the rest of the function works only with numbers. Suppressing the host notification is not an option either, because the host is meant to learn about these changes.

So I introduce a small `SavedPattern` that holds the sequencer's index, its step count, its direction and a list of steps. Each step carries its index, its two flags and one float per row. `readPattern` fills it from a `SeqMap` element and `storeGrid` writes its steps into a `DvSeqMap`. Neither needs anything from the processor, so both can sit next to the attribute table that `readPattern` uses. `DvSeqMap` itself is not suitable as the holding place: it is not copyable, and it cannot say which steps the document actually gave.

That last point matters for partial documents. Today a step the document does not mention keeps its current values, because the loop only visits the children that exist. A full 32-step copy initialised to defaults would overwrite those steps. Keeping only the steps that were read preserves the behaviour, and a sequencer without a `SeqMap` element never gets a `SavedPattern`, so it stays untouched as well.

Duplicates and bad indices also have to come out as they do now. If a section gives `Step` 3 twice, first with velocity 0.2 and then with 0.9, the present loop leaves 0.9, because the later write wins. The list keeps document order and `storeGrid` walks it in that order, so the result is again 0.9. A `Step` of 40 fails `isStep` and is skipped, which `readPattern` still does. A `SeqIndex` outside 0 to 3, or one already read, is skipped by the same condition as before.

Values outside a row's range need no new handling. `readPattern` stores the float exactly as the document gives it, and `storeGrid` passes it through `map.setValue`, which brings it into range just as it does today. I keep the range correction at the point of storing, because that is the call that guarantees nothing out of range reaches the grid. Parsing the same attribute names with the same casts means that the same float arrives there.

The parameter half keeps its logic. The step count is still normalised, clamped to 0 to 1 and compared with the current value, so an unchanged count is not sent to the host again. The direction is still compared as `d + 1`. Only the source of `v` and `d` changes, from the XML element to the value that has been read. Patterns are handled in document order, so the host notifications also keep their order relative to each other. The rebuild stays after each sequencer's parameters, and any rebuild that a parameter setter triggers earlier now works from the restored grid.

The cost is modest. A step takes roughly 72 bytes, so four full grids come to about 9 KB of temporary heap storage during a state load. This function already works through XML strings, so a few vector allocations do not change which threads may call it. The writer does not change, so the saved element stays as it is.

A test should restore a document that changes both a step count and a grid value, with a processor listener that copies the grids when the parameter notification arrives. It should expect the restored values in all the sequencers that the document names, including the later ones. Beside that, I would pin down the cases this rewrite could break: a step given twice takes the later values, a step index outside the grid is ignored, steps the document leaves out keep their values, and a save followed by a restore and another save gives the same text.

@@ -4,6 +4,8 @@
 
 #include "core/StateText.h"
 #include "core/parameters/ParameterTable.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,60 @@
 juce::String modMapAttribute(int m)
 {
     return "ModMap" + juce::String(m);
+}
+
+// One sequencer's part of the document, read whole before any of it is applied.
+struct SavedPattern
+{
+    struct Step
+    {
+        int index = 0;
+        bool onOff = false, link = false;
+        float values[DvSeqMap::numRows] = {}; // by row, as the document gives them
+    };
+
+    int sequencer = 0;
+    float numSteps = 0.0f;
+    int direction = 0;
+    std::vector<Step> steps; // in document order: of a step given twice the later one counts
+};
+
+SavedPattern readPattern(const juce::XmlElement& seqMap, int sequencer)
+{
+    SavedPattern pattern;
+    pattern.sequencer = sequencer;
+    pattern.numSteps = (float)state_text::readNumber(seqMap, "NumStepsDenormed");
+    pattern.direction = DvSequencer::directionFromName(seqMap.getStringAttribute("DirectionName"));
+    for (auto* element : seqMap.getChildIterator())
+    {
+        // The grid's storage is fixed: steps it does not have are ignored.
+        SavedPattern::Step step;
+        step.index = state_text::readInteger(*element, "Step");
+        if (!DvSeqMap::isStep(step.index))
+            continue;
+        step.onOff = state_text::readFlag(*element, "OnOff");
+        step.link = state_text::readFlag(*element, "Link");
+        for (const auto& a : rowAttributes)
+            step.values[a.row] = (float)state_text::readNumber(*element, a.name);
+        for (int m = 0; m < 8; ++m)
+            step.values[DvSeqMap::firstSeqModRow + m] =
+                (float)state_text::readNumber(*element, modMapAttribute(m));
+        pattern.steps.push_back(step);
+    }
+    return pattern;
+}
+
+// Steps the pattern does not give keep their values.
+void storeGrid(const SavedPattern& pattern, DvSeqMap& map)
+{
+    for (const auto& step : pattern.steps)
+    {
+        map.onOff[(size_t)step.index] = step.onOff;
+        map.link[(size_t)step.index] = step.link;
+        // Values are brought into their rows' ranges before anything plays them.
+        for (int row = 0; row < DvSeqMap::numRows; ++row)
+            map.setValue(row, step.index, step.values[row]);
+    }
 }
 } // namespace
 
@@ -68,6 +124,7 @@
 {
     seqPresetFilePath = element.getStringAttribute("SeqPresetFilePath");
 
+    std::vector<SavedPattern> patterns;
     bool read[4] = {};
     for (auto* seqMap : element.getChildWithTagNameIterator("SeqMap"))
     {
@@ -76,40 +133,33 @@
         if (k < 0 || k >= 4 || read[k])
             continue;
         read[k] = true;
+        patterns.push_back(readPattern(*seqMap, k));
+    }
+
+    // All the grids are in place before the host hears of a new step count or direction.
+    for (const auto& pattern : patterns)
+        storeGrid(pattern, instrument.sequencers[pattern.sequencer]->getMap());
+
+    for (const auto& pattern : patterns)
+    {
+        const int k = pattern.sequencer;
 
         if (auto* steps = getDvParameter(parameterOf(k, stepsOffset)))
         {
             // Set only when it differs from what the document's parameters already gave it.
-            const auto v = (float)state_text::readNumber(*seqMap, "NumStepsDenormed");
+            const float v = pattern.numSteps;
             const float n = juce::jlimit(0.0f, 1.0f, steps->normalise(v));
             if (steps->denormalise(n) != (float)steps->value)
                 setParameterValue(steps->getParameterIndex(), n, true);
         }
         if (auto* direction = getDvParameter(parameterOf(k, directionOffset)))
         {
-            const int d = DvSequencer::directionFromName(seqMap->getStringAttribute("DirectionName"));
+            const int d = pattern.direction;
             if ((float)(d + 1) != (float)direction->value)
                 setParameterValue(direction->getParameterIndex(), direction->normalise((float)(d + 1)), true);
         }
 
-        DvSequencer& sequencer = *instrument.sequencers[k];
-        DvSeqMap& map = sequencer.getMap();
-        for (auto* step : seqMap->getChildIterator())
-        {
-            // The grid's storage is fixed: steps it does not have are ignored.
-            const int s = state_text::readInteger(*step, "Step");
-            if (!DvSeqMap::isStep(s))
-                continue;
-            map.onOff[(size_t)s] = state_text::readFlag(*step, "OnOff");
-            map.link[(size_t)s] = state_text::readFlag(*step, "Link");
-            // Values are brought into their rows' ranges before anything plays them.
-            for (const auto& a : rowAttributes)
-                map.setValue(a.row, s, (float)state_text::readNumber(*step, a.name));
-            for (int m = 0; m < 8; ++m)
-                map.setValue(DvSeqMap::firstSeqModRow + m, s,
-                             (float)state_text::readNumber(*step, modMapAttribute(m)));
-        }
-        sequencer.rebuildEvents();
+        instrument.sequencers[k]->rebuildEvents();
     }
 
     // On the message thread the open editor shows the right sequencer now; elsewhere the refresh after
